The number of cut points in the disconnect tests is fixed at compile time, so searching a transfer more finely, or running just a few rounds, means rebuilding. Let whoever runs the tests choose the number through the environment variable TW_TEST_CUT_POINTS, from 1 to 1000. Reject unusable values with a test failure, and keep today's numbers when it is unset.

CutPoints takes its loop bound and its divisor from kCutPoints, which the preprocessor picks and which is 100 in the #else branch. For an exchange of 10,500,000 bytes this gives the points 0, 105,000, 210,000 and so on up to 10,395,000. A fault that shows only between two of those points stays unseen, and someone who wants a short run while working on the transfer code still gets the full set of rounds. Either wish means changing the constant and rebuilding.

An environment variable suits this better than another preprocessor switch, because the same binary can then serve a short run and a long search. I read it in a small function, CutPointCount, and CutPoints uses the result for both the bound and the divisor, so the spacing stays even. With the variable unset the function returns kCutPoints, and the points are the same as now. With TW_TEST_CUT_POINTS=400 the same exchange is cut every 26,250 bytes, and with 1 there is a single cut, at 0.

The upper limit needs care. A very large number would put the last point within a few bytes of the measured total, and a later exchange may be slightly shorter than the measured one, so the cut might not happen at all. With 1000 points the last one for 10,500,000 bytes is 10,489,500, which leaves 10,500 bytes of margin. That should be ample, since I expect only small fields to differ between rounds. A value such as "0", "50x", the empty text or 5000 must not quietly fall back to the default, because the person would believe the finer search had run. It therefore adds a failure that quotes the value, and the count of 0 leaves CutPoints empty, so no time goes into rounds nobody asked for.

The comment on CutPoints speaks of the last hundredth, which would hold for one count only, so it has to describe the spacing in general terms, and the comment on kCutPoints should call it a default. std::getenv and std::strtol need no further include, since test_env.h already brings in cstdlib. The things to check by hand are that an unset variable leaves the points alone, that 1 and 1000 are accepted, and that 0 and 1001 fail the test.

@@ -30,7 +30,7 @@
 namespace tw {
 namespace {
 
-// Cut points per transfer, spread evenly over the bytes an uncut exchange
+// Default cut points per transfer, spread evenly over the bytes an uncut exchange
 // moves. A round costs a logon and the transfer up to its cut: the server's
 // versions are counted rather than fetched (a content is fetched when a
 // version came), the working file is checked by its identity. The sanitizer
@@ -42,6 +42,23 @@
 constexpr int kCutPoints = 100;
 #endif
 constexpr size_t kFileSize = size_t{10} << 20;
+
+// How many cut points a transfer gets: kCutPoints, or the number that the
+// environment variable TW_TEST_CUT_POINTS gives, for a finer search or a
+// quick run. The limit keeps the last cut well before the end of an
+// exchange, whose length may vary a little from round to round. Any other
+// value fails the test and gives 0.
+constexpr int kMaxCutPoints = 1000;
+int CutPointCount() {
+  const char* const text = std::getenv("TW_TEST_CUT_POINTS");
+  if (text == nullptr) return kCutPoints;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxCutPoints) return static_cast<int>(count);
+  ADD_FAILURE() << "TW_TEST_CUT_POINTS is \"" << text << "\", not a number from 1 to "
+                << kMaxCutPoints;
+  return 0;
+}
 
 LocalFile Local(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -171,11 +188,12 @@
     return test::ServerTemporaryFiles(dir).empty();
   }
 
-  // The byte counts at which to cut: from the first byte to the last
-  // hundredth of an exchange that moved `total` bytes.
+  // The byte counts at which to cut: evenly spaced from the first byte on,
+  // the last one a step short of the `total` bytes an exchange moved.
   static std::vector<int64_t> CutPoints(int64_t total) {
+    const int count = CutPointCount();
     std::vector<int64_t> points;
-    for (int i = 0; i < kCutPoints; ++i) points.push_back(total * i / kCutPoints);
+    for (int i = 0; i < count; ++i) points.push_back(total * i / count);
     return points;
   }
 
